CopyFileA answers ERROR_INVALID_PARAMETER for an ordinary source file the user has no permission to read, and a MoveFileA across file systems can answer ERROR_FILE_EXISTS when the target name is taken. Report ERROR_ACCESS_DENIED and ERROR_ALREADY_EXISTS there, so that callers learn the real cause.

CopyHost opens the source with NativeOpenRegular and turns an ERROR_ACCESS_DENIED from it into ERROR_INVALID_PARAMETER. That translation exists for a source that a FIFO or device replaced after it was looked at, because NativeOpenRegular refuses anything that is not a regular file with ERROR_ACCESS_DENIED. A plain permission refusal from the host most likely arrives as the same number, so the two causes are merged. For a regular file with mode 0200, copied by its unprivileged owner, the answer is 87 today, which blames the arguments. It should be 5.

The returned number alone cannot separate the causes, and I do not want to rely on errno surviving inside NativeOpenRegular, which may close a descriptor before it returns. Dropping the translation would change the answer for a swapped-in FIFO. So I ask the host again with stat, only after a refusal, and keep ERROR_INVALID_PARAMETER when NativeIsSpecial says the entry is a special one. The mode 0200 file then gives 5, and a FIFO that is still there gives 87 as before. If the stat fails, or a folder has taken the name, the original ERROR_ACCESS_DENIED stands. No descriptor leaks on this path, since a failed NativeOpenRegular hands back -1.

The second mix-up is in the EXDEV branch of MoveHost. It borrows CopyHost with failIfExists set to true and returns its error unchanged. A copy probably reports a taken name as ERROR_FILE_EXISTS, 80, while the rename path just below maps EEXIST to ERROR_ALREADY_EXISTS, 183. The same condition should not depend on which file system the target is on, so I translate it in MoveHost and leave CopyHost alone, because 80 is the right answer for CopyFileA. Returning at that point also leaves both the source and the entry holding the name untouched.

A test should copy an unreadable regular file and expect 5, and it has to skip itself for the superuser, who can read anything. The taken name in a move across file systems needs a second mount and an entry that appears late, so it is harder to pin down.

@@ -103,8 +103,16 @@
      * once open: either may have been replaced since it was looked at. */
     int in, out;
     error = NativeOpenRegular(from.host, O_RDONLY, 0, in);
+    if (error == ERROR_ACCESS_DENIED) {
+        /* Either a FIFO or device has taken the file's place, which answers
+         * as one found there at first, or the host does not let the caller
+         * read the file, which stays ERROR_ACCESS_DENIED. */
+        struct stat now;
+        if (stat(from.host.c_str(), &now) == 0 && NativeIsSpecial(now))
+            return ERROR_INVALID_PARAMETER;
+    }
     if (error != ERROR_SUCCESS)
-        return error == ERROR_ACCESS_DENIED ? ERROR_INVALID_PARAMETER : error;
+        return error;
     error = NativeOpenRegular(to.host, O_WRONLY | O_CREAT | (failIfExists ? O_EXCL : O_TRUNC), 0666, out);
     if (error != ERROR_SUCCESS) {
         close(in);
@@ -181,6 +189,10 @@
         return ERROR_SUCCESS;
     if (errno == EXDEV && !from.isDirectory) {
         DWORD error = CopyHost(from, to, true);
+        /* A taken name has another number for a move than for a copy. What
+         * holds the name is not ours: it stays, and so does the source. */
+        if (error == ERROR_FILE_EXISTS)
+            return ERROR_ALREADY_EXISTS;
         if (error == ERROR_SUCCESS && unlink(from.host.c_str()) != 0) {
             error = NativeErrorFromErrno(errno);
             unlink(to.host.c_str());
